The long benchmark sound is always pink noise, although the synthesizer can also make white and brown. Let the `long` command optionally take white, pink or brown after the file name, so that benchmarks can cover material with a different spectrum. Leaving it out should still give pink, and an unknown colour should be an error.

`writeLongSound` builds its 65536-frame block with `Colour::Pink` written into the `stereoNoise` call, and `main` accepts `long` only with exactly three arguments. The `Colour` enum also has `White` and `Brown`, but nobody can ask for them in a long file. How hard a file is to encode or decode probably depends on its spectrum, so a benchmark based on a single colour covers only one kind of material.

I pass the colour into `writeLongSound` as a parameter and read it from an optional fourth argument. A trailing argument suits the command line, because `SECONDS` and `FILE` keep their positions and existing invocations still work. A separate mode per colour would repeat the same branch in `main` three times. The seed 11, the peak 0.6 and the encoder settings stay fixed, so the colour is the one thing that varies between two files of the same length.

The names need a small conversion to the enum. An unrecognised name throws `std::runtime_error`, just as `std::stod` throws on text that is not a number, and the existing handler reports both. Falling back to pink would be worse, since a typo would then produce a benchmark file of the wrong kind without any warning. The conversion happens before `writeLongSound` is called, so a bad name fails before the `Mp3Writer` is constructed. Names are matched exactly, in lower case, and the usage text lists them.

Today `long 3 out.mp3` writes pink noise, while `long 3 out.mp3 white` matches no branch and ends in `usage()`, which returns 2. With the change, the first still passes `Colour::Pink` and the second writes white noise. `long 3 out.mp3 blue` prints `noisegen: unknown colour blue` to stderr. A test should pin down that omitting the colour and naming `pink` give the same sound, and that an unknown name leaves no output file behind.

@@ -136,9 +136,9 @@
 // Repeats one 65536-frame block until seconds × 44100 frames are written, with a partial last
 // block; 3 seconds gives 132300 frames, written as 65536, 65536 and 1228. A result of 0 frames
 // writes nothing before finish.
-void writeLongSound(double seconds, const std::filesystem::path &path) {
+void writeLongSound(double seconds, const std::filesystem::path &path, Colour colour) {
     NoiseSynth synth(11);
-    const auto block = stereoNoise(synth, Colour::Pink, 65536, 0.6);
+    const auto block = stereoNoise(synth, colour, 65536, 0.6);
     Mp3Writer writer(path.string(), {.cbrKbps = 128, .quality = 7});
     auto frames = static_cast<std::size_t>(seconds * 44100.0);
     while (frames > 0) {
@@ -150,8 +150,22 @@
     writer.finish();
 }
 
+// The colour names of the command line, in lower case; any other name throws.
+Colour parseColour(const std::string &name) {
+    if (name == "white") {
+        return Colour::White;
+    }
+    if (name == "pink") {
+        return Colour::Pink;
+    }
+    if (name == "brown") {
+        return Colour::Brown;
+    }
+    throw std::runtime_error("unknown colour " + name);
+}
+
 int usage() {
-    std::fputs("usage: noisegen test DIR | noisegen long SECONDS FILE\n", stderr);
+    std::fputs("usage: noisegen test DIR | noisegen long SECONDS FILE [white|pink|brown]\n", stderr);
     return 2;
 }
 
@@ -163,10 +177,12 @@
     try {
         if (args.size() == 2 && args[0] == "test") {
             writeTestSounds(args[1]);
-        } else if (args.size() == 3 && args[0] == "long") {
+        } else if ((args.size() == 3 || args.size() == 4) && args[0] == "long") {
+            // Pink unless a colour is named.
+            const Colour colour = args.size() == 4 ? parseColour(args[3]) : Colour::Pink;
             // std::stod throws on text that is not a number, which the handler below turns into
             // exit code 1.
-            writeLongSound(std::stod(args[1]), args[2]);
+            writeLongSound(std::stod(args[1]), args[2], colour);
         } else {
             return usage();
         }
